Several audio tests can pass even when the behaviour they describe is broken. The music volume is only checked at the value it already starts with, and stopping or ending the music is not told apart from pausing it. The test for the default backend would also accept the old backend left in place. The test for the bounded recording compares just the two ends of the kept calls, and reads them even if too few were kept. These tests should fail when such behaviour breaks, without losing any present check.

The weakness is the same in each of these tests: the expected result is also what a broken implementation would produce. That matters more here than a merely missing case, because the comments and test names claim the behaviour is covered. I want each check to start from a state that differs from the expected one, or to look at something that a wrong implementation cannot share.

The volume test shows this most clearly. Both volumes are first read as 1.0, then the music volume is set to 1.5 and expected to read back as 1.0. If `setBackgroundMusicVolume` recorded the call but left the stored volume alone, the result would still be 1.0 and the check would pass. The effects volume is better covered, because it moves from 1.0 to 0.0 and then to 0.25. It is never pushed above the range, though, and the music volume is never pushed below it.

I keep the existing sequence and add a second one after it. Music goes to 0.75 first, which an ignored call cannot satisfy, since the volume would still be 1.0. Then 1.5 has to bring it from 0.75 to 1.0, and -0.5 has to bring it down to 0.0. Effects go from 0.25 to 1.0 through a request for 1.5. I also read the other volume after some of these calls, so a setter that writes to the wrong field is caught. These expectations rest on the documented range of 0.0 to 1.0 for both volumes, with values outside it clamped.

The order matters, because the last check reads `rec->calls().front()` and expects 1.5 there. If I lowered the music volume before the first 1.5, that check would see a different value, so the new steps come later. I also make sure that the recording is not empty before calling `front()`, since that is undefined on an empty vector, and I check that the first call really is `setMusicVolume`.

The music test has a similar blind spot. `RecordingAudio` reports music as playing when it has been started and is not paused, so a stop or shutdown that merely set the paused flag would also read as not playing. Resuming afterwards separates the two: paused music comes back, stopped music does not. I add that step after the stop and again after `AudioEngine::end()`, where the engine promises that later calls do nothing audible.

There is one more gap just before `AudioEngine::end()`. The test starts `menu.mp3` and ends the engine without confirming that the music was playing. If starting music after a stop had no effect, the final false would come for free. One true check between the two calls makes the final result a real transition from true to false.

In the backend test, the spy is only ever replaced by null, so an `installBackend` that shut the old backend down just for null would pass. I install a second spy in between, with its own counter. After that step the first counter must be 1 and the second 0; after null is installed, both must be 1. This also shows that the first spy is not shut down a second time.

The last check in that test is the weakest one. `Spy` derives from `RecordingAudio`, so the `dynamic_cast` to `RecordingAudio` succeeds for a spy as well. An engine that shut the spy down but left it installed would give a count of 1 and a non-null cast, and the test would pass. Comparing addresses is tempting, but a new backend may be allocated where the old one was. I cast to `Spy` instead and expect null, and I also give the later spy an effects volume of 0.25 and one played effect. A fresh recorder must show 1.0 and no `playEffect` calls.

In the bounded recording test, the size check is non-fatal, yet `back()` and `front()` follow it. With nothing kept, the test would run into undefined behaviour instead of reporting a clean failure, so the lower bound should be an `ASSERT_GE`. The comment there also promises one unbroken run, while the checks compare only its ends. With 503 calls made and 103 kept, the ends are numbers 400 and 502, and numbers 401 and 402 could be swapped without any check noticing. Under the new loop, position 1 must hold number 401, so the swap fails there.

That loop uses a fatal assertion, because one shifted entry would otherwise print a failure for nearly every later position. I leave the upper bound as a check at the end of the run, since I would have to confirm how trimming is timed before demanding it after every call. The existing checks all remain, and the stricter expectations follow from what the audio headers promise or from what these tests already establish.

@@ -86,6 +86,8 @@
     AudioEngine* audio = AudioEngine::shared();
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    // Music is at 1 already, so this call alone does not show that the setter changes anything. The
+    // steps further down start from other values.
     audio->setBackgroundMusicVolume(1.5f);
     audio->setEffectsVolume(-0.5f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
@@ -93,6 +95,21 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
     audio->setEffectsVolume(0.25f);
     EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    // From here on every volume moves away from the value it had, so an ignored call is noticed.
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    // The two volumes are independent: changing one leaves the other where it was.
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    audio->setEffectsVolume(1.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    // Fatal, since front() needs a recorded call.
+    ASSERT_FALSE(rec->calls().empty());
+    EXPECT_EQ(rec->calls().front().op, "setMusicVolume");
     EXPECT_EQ(rec->calls().front().value, 1.5f);  // the call keeps what was asked
 }
 
@@ -110,9 +127,17 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Paused music would come back here; stopped music must not.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("menu.mp3", false);
+    // Has to be playing now, or the check after the end would prove nothing.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     AudioEngine::end();
     // Ending the engine clears the playing state even though no stop was called.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // It is a stop and not a pause, so resuming does not bring the music back.
+    audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
@@ -148,9 +173,23 @@
     AudioEngine::installBackend(std::make_unique<Spy>(&shutdowns));
     // Only the backend being replaced is shut down; the newly installed one is not touched.
     EXPECT_EQ(shutdowns, 0);
+    // Replacing the spy with another backend shuts it down, just as replacing it with null does.
+    int laterShutdowns = 0;
+    AudioEngine::installBackend(std::make_unique<Spy>(&laterShutdowns));
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(laterShutdowns, 0);
+    // Leaves traces in the later spy that a fresh recorder does not have.
+    AudioEngine::shared()->setEffectsVolume(0.25f);
+    AudioEngine::shared()->playEffect("score.mp3");
     AudioEngine::installBackend(nullptr);
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_NE(dynamic_cast<RecordingAudio*>(&AudioEngine::backend()), nullptr);
+    EXPECT_EQ(laterShutdowns, 1);
+    auto* fallback = dynamic_cast<RecordingAudio*>(&AudioEngine::backend());
+    ASSERT_NE(fallback, nullptr);
+    // Spy derives from RecordingAudio, so the cast above would also accept a spy left in place.
+    EXPECT_EQ(dynamic_cast<Spy*>(fallback), nullptr);
+    EXPECT_EQ(fallback->count("playEffect"), 0);
+    EXPECT_EQ(fallback->effectsVolume(), 1.0f);
 }
 
 }  // namespace
@@ -173,13 +212,19 @@
     // Ids start at 1 and go up by one a call, so the loop uses 1 to made and the next effect gets
     // made + 1.
     for (std::size_t i = 0; i < made; ++i) rec.playEffect(effectName(i), false);
-    EXPECT_GE(rec.calls().size(), RecordingAudio::kKeptCalls);
+    // Fatal when too few are kept, since back() and front() below need a recorded call.
+    ASSERT_GE(rec.calls().size(), RecordingAudio::kKeptCalls);
     EXPECT_LE(rec.calls().size(), 2 * RecordingAudio::kKeptCalls);
     EXPECT_EQ(rec.calls().back().file, effectName(made - 1));
     // What is kept is one unbroken run ending at the newest call, so its oldest number follows
     // from its length. With 503 calls made and 103 kept, the front would be number 400.
     const std::size_t first = made - rec.calls().size();
     EXPECT_EQ(rec.calls().front().file, effectName(first));
+    // The two ends alone would not show calls swapped or repeated between them. Fatal, so that one
+    // shifted call does not report a failure for each call after it.
+    for (std::size_t i = 0; i < rec.calls().size(); ++i) {
+        ASSERT_EQ(rec.calls()[i].file, effectName(first + i)) << "at position " << i;
+    }
     // Ids keep counting past what was dropped.
     EXPECT_EQ(rec.playEffect("last.ogg", false), made + 1);
 }
